When SerialPort::connect fails, the caller gets a bare error number. EINVAL or ENOTTY does not say which device or which step was refused, and ENOMEM hides the reason that the descriptor could not be adopted. Two problems pass unnoticed while connect returns 0: the device refuses exclusive use, or the driver settles on a speed well away from the requested one, which would garble the traffic. Please have connect explain these cases on standard error, naming the device path. Return values must stay as they are, and a trouble-free connect should print nothing.

What connect offers today is one integer. That integer can come from the open call, from configureLine, from resetDriverState or from the catch block, and several of these produce the same values. EINVAL comes from the check on baud_rate, but TCGETS2 or TCSETS2 could return it as well. The code knows which call failed at the moment it fails, and it throws that knowledge away by returning errno alone.

The catch block loses even more. It turns whatever adoptDescriptor throws into ENOMEM and ignores the exception. The declared contract of Descriptor is a std::runtime_error when the wake-up event cannot be made, and the cause there may well be a lack of descriptors and not of memory. The exception text is the only place where the real reason survives, so it has to be printed before ENOMEM is returned.

Two cases are worse, because connect returns 0. The result of the TIOCEXCL ioctl is not looked at, so a device that refuses exclusive use is opened shared without a word. TCSETS2 is also a weak promise: on Linux a driver can accept the settings and still run at a different speed from the one in c_ospeed. The user then sees garbage bytes on a port that connected successfully, which is hard to trace back to the speed.

For the speed I read the settings back with a second TCGETS2 after TCSETS2 succeeds, and compare c_ospeed with baud_rate. An exact comparison would be too strict, since real hardware divides a clock and a driver may report the rounded result. I allow baud_rate / 50, about two percent, which is the sort of deviation that 8N1 framing usually tolerates. If the read-back itself fails, configureLine still returns 0 and prints nothing, because the line has already been configured.

I considered returning an error when the speed is off, or when TIOCEXCL is refused. That would change what callers get: a connect that works today would start to fail, perhaps on a USB adapter whose reported speed means little. This is meant to be diagnostics, so both stay as remarks and connect carries on as before. Likewise, ENOTTY and EINVAL from TIOCMBIC remain silent, as the existing comment calls them normal for pseudo-terminals, and a line for them would appear on healthy connects.

The other choice is where to print. A single message in connect after the two helper functions return would be shorter, but it could only say that configuration failed, which leaves TCGETS2 and TCSETS2 indistinguishable. I therefore pass the path into configureLine and resetDriverState and report at each failing call. A small function, logFailure, prints the line and hands the same error number back, so each return statement stays a single statement. It also puts the number back into errno, since fprintf may overwrite it and a caller could be looking at errno after a failed open.

I write to stderr with std::fprintf, because these functions use no logging facility and a new dependency is not justified for a few lines. Each message is one fprintf call, so messages from different threads should not be mixed within a line. The path printed is the one that was actually opened, after the /dev/ prefix has been added, which also makes a mistyped short name obvious.

Take connect("/dev/null", 57600). At present it returns ENOTTY and says nothing more. With the new lines it still returns ENOTTY, but standard error holds two lines: "SerialPort: /dev/null: exclusive use: " and "SerialPort: /dev/null: read line settings: ", each followed by the system's text for ENOTTY. The first is a remark and the second is the failure that ends the connect. Two lines for one failed call are acceptable, since both statements are true and they appear in the order in which the calls were made.

Now take a request for 921600 where the driver stays at 9600. Today configureLine returns 0 and nobody learns of it. Afterwards it still returns 0, but prints "SerialPort: /dev/ttyUSB0: asked for 921600 baud, the driver runs at 9600" for that device. The allowance is 921600 / 50, which is 18432, and the difference is 912000. A driver that reports 923076 differs by 1476 and stays quiet. For requests below 50 the allowance becomes 0, so any difference is reported.

Existing tests expect ENOENT for a missing device, ENOTTY for /dev/null, EINVAL for a rate of -1 on /dev/ptmx, and 0 for pseudo-terminals at rates such as 57600 and 921600. These results must hold unchanged. A new test could capture stderr and check that the missing device's message contains its full /dev/ path and the word open, and that the /dev/ptmx case mentions the baud rate. It should also check that a normal connect to a pseudo-terminal prints nothing. The speed mismatch needs a driver that refuses a rate, so it probably has to be tried on real hardware.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <asm/termbits.h>
@@ -18,15 +21,29 @@
 namespace dadizuradu {
 namespace {
 
-// Sets raw 8N1 without flow control at `baud_rate`; returns 0 or the error number.
-int configureLine(int fd, int baud_rate) {
+// Tells on stderr which step of opening the device at `path` went wrong, and why. One call
+// per line keeps the lines of several threads whole.
+void logLine(const char* path, const char* step, const char* reason) {
+  std::fprintf(stderr, "SerialPort: %s: %s: %s\n", path, step, reason);
+}
+
+// Logs the system error `error`; returns it and leaves it in errno.
+int logFailure(const char* path, const char* step, int error) {
+  logLine(path, step, std::strerror(error));
+  errno = error;
+  return error;
+}
+
+// Sets raw 8N1 without flow control at `baud_rate`; returns 0 or the error number. Failures
+// are logged under `path`, and so is a driver that settles on another speed.
+int configureLine(int fd, const char* path, int baud_rate) {
   // The driver takes a rate of 0 as "hang up" and reports success; that is no line speed.
   if (baud_rate <= 0) {
-    return EINVAL;
+    return logFailure(path, "baud rate below 1", EINVAL);
   }
   termios2 settings{};
   if (ioctl(fd, TCGETS2, &settings) != 0 && errno != 0) {
-    return errno;
+    return logFailure(path, "read line settings", errno);
   }
   settings.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -40,20 +57,29 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &settings) != 0 && errno != 0) {
-    return errno;
+    return logFailure(path, "set line settings", errno);
+  }
+  // A driver may accept the call and still run at another speed. Rounding to what the
+  // hardware can divide is normal; more than 2% off is worth a line.
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) == 0 &&
+      std::llabs(static_cast<long long>(applied.c_ospeed) - baud_rate) > baud_rate / 50) {
+    std::fprintf(stderr, "SerialPort: %s: asked for %d baud, the driver runs at %u\n", path,
+                 baud_rate, applied.c_ospeed);
   }
   return 0;
 }
 
 // Drops what the driver holds in both directions and clears DTR, then RTS. Devices without
-// modem lines (pseudo-terminals) refuse the line calls; that is not a failure.
-int resetDriverState(int fd) {
+// modem lines (pseudo-terminals) refuse the line calls; that is not a failure. Failures are
+// logged under `path`.
+int resetDriverState(int fd, const char* path) {
   if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
-    return errno;
+    return logFailure(path, "flush buffers", errno);
   }
   for (int line : {TIOCM_DTR, TIOCM_RTS}) {
     if (ioctl(fd, TIOCMBIC, &line) != 0 && errno != ENOTTY && errno != EINVAL) {
-      return errno;
+      return logFailure(path, line == TIOCM_DTR ? "clear DTR" : "clear RTS", errno);
     }
   }
   return 0;
@@ -79,13 +105,16 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return errno;
+    return logFailure(path.c_str(), "open", errno);
   }
-  // No sharing: further opens of the device are refused while this one holds it.
-  ioctl(fd, TIOCEXCL);
-  int error = configureLine(fd, baudRate);
+  // No sharing: further opens of the device are refused while this one holds it. A device
+  // that does not support this is used all the same.
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    logFailure(path.c_str(), "exclusive use", errno);
+  }
+  int error = configureLine(fd, path.c_str(), baudRate);
   if (error == 0) {
-    error = resetDriverState(fd);
+    error = resetDriverState(fd, path.c_str());
   }
   if (error != 0) {
     ::close(fd);
@@ -93,7 +122,9 @@
   }
   try {
     impl_->device.set(internal::adoptDescriptor(fd, "SerialPort"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // The number returned is only an approximation; the text has the real reason.
+    logLine(path.c_str(), "adopt descriptor", failure.what());
     return ENOMEM;
   }
   impl_->closed.store(false);
